Values can be written in two ways, as the argument after the option or joined to it with an equals sign, but the parseArguments tests mostly try one way per option. A parser that lost the equals form of `--delay`, `--device`, `--speed` or `--link` would still pass the good cases. Please cover both forms for the options that take a value, including a list that mixes them. Also check that out-of-range or unknown values given with an equals sign for `--id`, `--answer`, `--speed` and `--delay` are rejected by name, and that help still wins over one.

The table of good argument lists ties each value to a single spelling. `--answer y` is written as two arguments, while `none` appears only as `--answer=none`. `--delay 250`, `--link /tmp/recorder` and the pair `--device /dev/ttyS0 --speed 115200` are all written as separate arguments. Which spelling an option is tested with looks like an accident of how its case was first written, not a statement about what the parser accepts.

That leaves room for a quiet regression. If parseArguments handled the equals sign separately for each option, `--delay=250` could start failing while `--delay 250` kept passing, and no good case would notice. The parser more likely splits at the equals sign in one common place, but that still has to be checked, and the tests should hold whichever way it is written. ParsedArguments carries the outcome, the options and the error, so everything I need to compare is already available to the tests.

I could simply write a second row for each option in the existing table. That works, but the two rows can drift apart, and somebody adding an option has to remember both. I prefer a separate test that lists each option and value once as two arguments and derives the joined form itself. The existing GoodCase struct already has a name, an argument list and the expected Options, so no new type is needed. The one rule is that its lists contain strictly alternating options and values, and a comment states this.

The derived form needs care with lifetimes. Args holds string views, so the joined text must live in real strings for as long as the parser and the traces use it. I fill a vector of std::string completely and only then build the views from it. Taking a view while the vector is still growing would be a mistake, because reallocation can move short strings and leave the earlier views dangling.

For the delay case, the present table passes `--delay` and `250` and expects a delay of 250ms. The new test passes that same list and then the single argument `--delay=250`, and it expects the same Options both times. For the device and speed case, the second list becomes `--device=/dev/ttyS0` and `--speed=115200`. I keep those two options together, as the present case does, because I do not want the test to assume anything about a speed given without a device. Both lists are checked with EXPECT, so a failure in one spelling does not hide the other. The first argument goes into the trace, which shows whether the failing list was the joined one.

Converting a whole list at once never puts both spellings side by side, so I also want one hand-written case that does. The list `--id=3 --answer none --delay=250` should give id 3, Answer::None and 250ms. It would catch a parser that loses its place in the list after a joined argument, for example by also skipping the argument that follows it.

Rejection deserves the same treatment, because a joined value could reach validation by another path. I add `--id=256`, `--answer=maybe`, `--speed=1234` and `--delay=-5` to the bad cases. Each must give Outcome::Invalid with an error that contains the option name. The existing loop already checks for containment only, so the wording of the messages stays free. The negative delay is useful because its value starts with a dash, yet inside a joined argument it cannot be mistaken for another option.

The help test has the same blind spot: its out-of-range id is written only as `--id 999` before `--help`. I add the list `--id=999 --help`, which must also give ShowHelp. The comment there speaks of the third list, so it has to cover the last two lists instead. The comment at the top of the tests should also say that both spellings are tested, so that whoever adds an option with a value knows to include it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of parseArguments. Good argument lists must give Outcome::Run and exactly the
  * expected Options. Bad ones must give Outcome::Invalid, with an error that names the offending
- * option or word. A help flag anywhere in the list must give ShowHelp.
+ * option or word. A help flag anywhere in the list must give ShowHelp. A value may be the argument
+ * after its option or be joined to it with an equals sign; both spellings are tested for each
+ * option that takes a value.
  */
 #include "recorder/Options.h"
 
@@ -31,6 +33,9 @@
         {"busy", {"--answer", "y"}, {.answer = Answer::Busy}},
         {"silent", {"--answer=none"}, {.answer = Answer::None}},
         {"delay", {"--delay", "250"}, {.delay = 250ms}},
+        {"mixed spellings",
+         {"--id=3", "--answer", "none", "--delay=250"},
+         {.id = 3, .answer = Answer::None, .delay = 250ms}},
         {"device and speed",
          {"--device", "/dev/ttyS0", "--speed", "115200"},
          {.devicePath = "/dev/ttyS0", .speed = 115200}},
@@ -43,6 +48,36 @@
         // parser's error.
         ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.error;
         EXPECT_EQ(parsed.options, c.expected);
+    }
+}
+
+TEST(ParseArguments, ReadsBothSpellingsOfAValueAlike) {
+    // Each list must alternate options and values: the loop below joins every such pair with an
+    // equals sign to get the second spelling.
+    const std::vector<GoodCase> cases = {
+        {"id", {"--id", "3"}, {.id = 3}},
+        {"busy", {"--answer", "y"}, {.answer = Answer::Busy}},
+        {"silent", {"--answer", "none"}, {.answer = Answer::None}},
+        {"delay", {"--delay", "250"}, {.delay = 250ms}},
+        {"device and speed",
+         {"--device", "/dev/ttyS0", "--speed", "115200"},
+         {.devicePath = "/dev/ttyS0", .speed = 115200}},
+        {"link", {"--link", "/tmp/recorder"}, {.linkPath = "/tmp/recorder"}},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> joined;
+        for (Args::size_type i = 0; i + 1 < c.args.size(); i += 2) {
+            joined.push_back(std::string(c.args[i]) + "=" + std::string(c.args[i + 1]));
+        }
+        // Args only views its strings, so take the views once joined has stopped growing.
+        const Args equals(joined.begin(), joined.end());
+        for (const Args& args : {c.args, equals}) {
+            SCOPED_TRACE(args.front());
+            const ParsedArguments parsed = parseArguments(args);
+            EXPECT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.error;
+            EXPECT_EQ(parsed.options, c.expected);
+        }
     }
 }
 
@@ -69,6 +104,10 @@
         {"unknown option", {"--frobnicate", "1"}, "--frobnicate"},
         {"stray word", {"stray"}, "stray"},
         {"link with device", {"--device", "/dev/ttyS0", "--link", "/tmp/x"}, "--link"},
+        {"id too big with equals", {"--id=256"}, "--id"},
+        {"unknown answer with equals", {"--answer=maybe"}, "--answer"},
+        {"odd speed with equals", {"--speed=1234"}, "--speed"},
+        {"negative delay with equals", {"--delay=-5"}, "--delay"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +118,10 @@
 }
 
 TEST(ParseArguments, HelpWinsOverEverythingElse) {
-    // The third list puts an out-of-range id before the help flag, so help must win even over a
-    // value that would otherwise be rejected.
-    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--id", "999", "--help"}}) {
+    // The last two lists put an out-of-range id, in either spelling, before the help flag, so help
+    // must win even over a value that would otherwise be rejected.
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--id", "999", "--help"},
+                             Args{"--id=999", "--help"}}) {
         EXPECT_EQ(parseArguments(args).outcome, ParsedArguments::Outcome::ShowHelp);
     }
 }
